The message list and the mutation snapshot each decide separately, in opposite wording, whether a session belongs to the profile in the query. Have both rely on a single statement of that rule so they cannot drift apart, with every reply staying as it is.

Both listMessages() and snapshot() look a session up by id and then compare its profile with the decoded "profile" query item. listMessages() writes the test as a refusal, with a missing session or a different profile giving 404 "not_found". snapshot() writes the same test the other way round and stores it in exists. The rule is one rule: to someone reading, a session of another profile is the same as no session. Because it is spelled out twice with inverted conditions, a change to how the profile is read or compared could easily reach only one of them.

I put the lookup and the comparison into a file-local function, sessionInProfile(), which returns the session or a null pointer. Both callers already have to deal with a missing session, so a pointer carries everything they need, and exists becomes redundant in snapshot(). A free function in the unnamed namespace is enough, since it needs only the data, the request and the id; a private member would mean touching the class declaration for no gain. I leave edits out of it: they answer a wrong profile differently from a missing session, and a null pointer would blur that difference. The comment on the function says so.

Take a stored session "s1" of profile "work". A message request for it with profile=home gets 404 "not_found" today, because the profile comparison fails; with the shared lookup the pointer is null and the same 404 goes out. A snapshot request with profile=home gets "exists" false without runtime_revision or runtime_generation, both before and after. With profile=work, the snapshot still reports "exists" true and both numbers.

The legacy check in snapshot() still runs ahead of the lookup, so legacy mode keeps its own 404. Nothing changes for callers. A test should pin both endpoints for an unknown id and for a known id under the wrong profile, and expect the two cases to give the same kind of answer on each endpoint.

@@ -73,6 +73,16 @@
     } catch (const JsonError &) {
         return {};
     }
+}
+
+// The session that a read request names by id and profile, or null. One of another profile counts
+// as missing; edits tell the two cases apart and so look the session up themselves.
+const SimSession *sessionInProfile(SimData &data, const HttpRequest &request, const QString &sessionID)
+{
+    const SimSession *session = data.session(sessionID);
+    if (!session || session->profile != request.query.queryItemValue(QStringLiteral("profile"), QUrl::FullyDecoded))
+        return nullptr;
+    return session;
 }
 
 } // namespace
@@ -450,9 +460,8 @@
 
 HttpResponse SimServer::listMessages(const HttpRequest &request, const QString &sessionID)
 {
-    const SimSession *session = m_data.session(sessionID);
-    // A session of another profile answers like one that does not exist.
-    if (!session || session->profile != request.query.queryItemValue(QStringLiteral("profile"), QUrl::FullyDecoded))
+    const SimSession *session = sessionInProfile(m_data, request, sessionID);
+    if (!session)
         return detailReply(404, QStringLiteral("not_found"));
     const qsizetype total = session->messages.size();
     const qsizetype limit = pageLimit(request.query);
@@ -486,11 +495,9 @@
 {
     if (m_legacyEdits)
         return detailReply(404, QStringLiteral("No such API endpoint: GET %1").arg(QString::fromUtf8(request.path)));
-    const SimSession *session = m_data.session(sessionID);
-    const bool exists
-        = session && session->profile == request.query.queryItemValue(QStringLiteral("profile"), QUrl::FullyDecoded);
-    JSONObject reply{{QStringLiteral("session_id"), sessionID}, {QStringLiteral("exists"), exists}};
-    if (exists) {
+    const SimSession *session = sessionInProfile(m_data, request, sessionID);
+    JSONObject reply{{QStringLiteral("session_id"), sessionID}, {QStringLiteral("exists"), session != nullptr}};
+    if (session) {
         reply.insert(QStringLiteral("runtime_revision"), session->revision);
         reply.insert(QStringLiteral("runtime_generation"), session->generation);
     }
